An effect registry entry that has been removed still holds its old key, name and value, so code reading it through a stale pointer appears to work. Add a build option, EFFECT_REGISTRY_POISON, off by default, that makes such reads obvious.

When EffectRegistryRemove finds its entry, it unlinks it with `*pp = p->pNext`, puts it on the free list and lowers `uCount`. Only `pNext` changes in the entry itself. EffectRegistryFind returns pointers to entries, so a caller can still hold one after the removal. Reads through that pointer look right until a later push takes the entry again, and then they silently describe a different effect.

Take an entry with `uKey` 7, the name "smoke" and some `pValue`. After removal today it still reads 7, "smoke" and the same pointer. With the option on, `uKey` reads 0xDDDDDDDD, every byte of `pValue` is 0xDD, and the name is 31 bytes of 0xDD followed by a terminator. I keep that terminator because a debugging aid should not send a log line that prints the stale name past the end of the array. With the option off, the result is the same as now.

The order inside the removal matters. The fill covers the whole entry, including `pNext`, so it has to come after the chain has taken `pNext` and before the free list writes a new one. Filling is safe for reuse, because the push sets the key, clears the name array before copying and stores the value again. Its comment about the old name needs to mention the pattern as well. I prefer a build option to filling unconditionally, because the layer's code may read an entry just after removing it, and that still has to be checked before anyone enables this. A runtime switch would need something callers can set, which is too much for a debugging aid.

A test built with the option should remove an entry through a kept pointer, check the pattern and the terminator, then file a new pair and find it with the right name and value. It should also remove an entry from the middle of a chain and check that its neighbours are still found. A default build should show the old fields intact after removal.

@@ -10,7 +10,25 @@
 
 #include "system/name_hash.h"
 
+// Build with EFFECT_REGISTRY_POISON=1 to overwrite entries on removal, so that code still reading
+// one through an old pointer gets an obvious pattern instead of the name and value it last held.
+#ifndef EFFECT_REGISTRY_POISON
+#define EFFECT_REGISTRY_POISON 0
+#endif
+
 namespace {
+
+// Only for an entry that is already out of its chain: pNext is overwritten too.
+void PoisonRemoved(EffectRegistryEntry* p)
+{
+#if EFFECT_REGISTRY_POISON
+    std::memset(p, 0xDD, sizeof(*p));
+    // The name stays a terminated string, so printing a stale entry does not run past it.
+    p->szName[EFFECT_NAME_CHARS - 1] = '\0';
+#else
+    (void)p;
+#endif
+}
 
 bool NameFits(const char* pszName)
 {
@@ -87,7 +105,7 @@
     pReg->pFreeList = p->pNext;
     EffectRegistryEntry** ppBucket = &pReg->ppBuckets[uKey % pReg->uSize];
     p->uKey = uKey;
-    // A reused entry still holds its old name, and the copy below brings no terminator.
+    // A reused entry still holds its old name or the poison, and the copy below brings no terminator.
     std::memset(p->szName, 0, sizeof(p->szName));
     std::memcpy(p->szName, pszName, std::strlen(pszName));
     p->pValue = pValue;
@@ -109,6 +127,7 @@
         EffectRegistryEntry* p = *pp;
         if (p->uKey == uKey && std::strcmp(p->szName, pszName) == 0) {
             *pp = p->pNext;
+            PoisonRemoved(p);
             p->pNext = pReg->pFreeList;
             pReg->pFreeList = p;
             --pReg->uCount;
